The pattern page tests can only load presets made of plain notes at one fixed velocity. The preset test then checks just the note numbers, so a page that lost ties, accents or velocities on loading would still pass. Make preset loading in the tests able to carry those values, and check that the grid shows them, with no stray notes left from an earlier preset. Also cover a page that is closed and reopened, and one that is hidden while a preset loads. Users must see the pattern that will actually play.

The preset helper, loadPattern, takes a vector of step and note pairs and writes each one with setStep (step, note, false, false, 0.8f). A test that goes through it therefore cannot describe a tie, an accent or a velocity other than 0.8. The preset document it builds never holds those values, so nothing downstream of it can be checked for them.

The assertions match that limit. APresetPatternShowsAfterOneChangeMessage loads notes 48 and 40 at steps 0 and 17, pumps the message loop, and compares only the note numbers, the step count, the empty state, the status and the length box. It does not look at the other fields of the grid's steps.

That matters because the grid keeps its own copy of the pattern. StepPhraseGrid::Step has a note, a tie flag, an accent flag and a velocity, and the page has to copy them all from the processor. If that copy dropped the accent, the user would see a plain note where the processor plays an accented one, and the present assertions would still hold.

I start with the test data. A small aggregate, PatternStep, holds the step index, note, tie, accent and velocity. Its last three members default to false, false and 0.8f, the values the helper hard-codes now. A call such as loadPattern (20, { { 3, 45 } }) therefore still compiles and still writes the same step, so existing callers need no new arguments.

I considered a second loader for flagged steps, or calling setStep directly on the processor after a plain load. A second loader would duplicate the build, clear and reapply sequence. Direct setStep calls would skip the preset document, and whether the tie, accent and velocity survive that document is part of what I want to check. Extending the one loader keeps a single route and exercises it fully.

The checks need a shared form as well, because the same question comes up after a load, after a length change, after a rebuild and after a hide. expectGridShows takes a description, a step count and the expected steps. It compares the grid's count, the status text and the empty state, then every listed step's note, tie, accent and velocity. The description is attached to each assertion, since a failure reported inside a helper does not otherwise say which situation caused it.

Checking only the listed steps would miss stale notes. The helper therefore also counts the notes the grid shows within the given length and compares that with the number of listed steps. Together the two checks mean that the listed steps are right and nothing else is there. They also catch a listed step that lies past the length, because it would not be counted. One consequence is that the caller must list every note within the length, which the tests can easily do because they load the pattern themselves.

For a concrete input, take step 16 with note 40, no tie, an accent and velocity 0.9. Under the present loader it can only be written as note 40 with both flags off at 0.8, and a check of the note number sees 40 either way. With the new data the preset holds the accent and 0.9. A grid that showed a plain note at 0.8 would then fail on the accent and on the velocity, since the difference of 0.1 is well outside the tolerance.

The velocity comparison allows 0.01. I have not confirmed how the processor or the preset document stores the value, and a seven-bit representation would probably move it by up to about 0.004. The tolerance accepts such rounding while still separating 0.6, 0.8 and 0.9, which are the values the tests use. The flags and note numbers are compared exactly.

I also want one preset to follow another in the same test. The first has notes at steps 0, 16 and 17, with an accent on 16 and a tie on 17. The second also has 32 steps but only a plain note 52 at step 16. Keeping the length at 32 leaves step 17 inside the counted range. If steps 0 and 17 kept their old notes, the grid would show three notes where one is expected, and an accent left on step 16 would fail the flag check.

The two length tests benefit from the same check. At 20 steps, the grid should hold note 45 at step 3 and nothing else. In the lengthening test, the preset carries notes at steps 2, 20 and 100. At 16 steps the expected list is just step 2 with note 41, and after the length box selects item id 8 all three must appear. The present lines check steps 20 and 100 by note number only, so checking the complete list adds their flags and velocities and rules out extra notes. I take the count after lengthening from the processor, which also makes the grid and the processor agree there.

Reopening the page needs its own test. Closing the editor destroys the page while the processor lives on, and a new page starts with an empty grid of its own. The test loads 32 steps with a plain note, a tie, and a note with both flags, destroys the page, calls makePage, and checks the new grid and the length box. Nothing is pumped after the rebuild, so the new page has to read the pattern as it is built or shown, without a later change message to rescue it.

The hidden case is different, because the same page object survives with its old steps. PatternPage.h says that the grid is reloaded when the page shows or when a preset brings a new pattern. The test first shows a 16-step preset with a single note, hides the page, loads a 32-step preset and pumps, then makes the page visible again. I leave open which of the two reloads does the work, since the user only cares that the visible page is right. The old note at step 0 must be gone, and the note count catches it if it is not.

No existing guarantee should get weaker along the way. Where expectGridShows takes over from separate assertions in the preset test, it covers the same step count, notes, status and empty state, while the check that nothing changes before the message stays beside it. The length box assertions also stay explicit, because only some lengths have a matching item and the helper should not encode that mapping. The loader's comment has to change too, as it says that every step is written with both flags off and 0.8.

@@ -33,6 +33,17 @@
     return buffer.getRMSLevel (0, 0, buffer.getNumSamples());
 }
 
+// One note of a test pattern. The defaults describe a plain note, so most tests give only the step
+// and the note.
+struct PatternStep
+{
+    int step;
+    int note;
+    bool tie = false;
+    bool accent = false;
+    float velocity = 0.8f;
+};
+
 class PatternPageTest : public testing::Test
 {
 protected:
@@ -111,18 +122,41 @@
             host.process (512);
     }
 
+    // Checks that the page shows exactly these steps: their notes, flags and velocities, no other
+    // note within the length, and the status and empty state that go with them.
+    void expectGridShows (const char* when, int count, const std::vector<PatternStep>& steps)
+    {
+        EXPECT_EQ (grid().getStepCount(), count) << when;
+        EXPECT_EQ (page->getStatus(), juce::String (count) + " STEPS") << when;
+        EXPECT_EQ (findChild<wicker::widgets::EmptyState> (*page)->isVisible(), steps.empty()) << when;
+        int notesShown = 0;
+
+        for (int i = 0; i < count; ++i)
+            notesShown += grid().getStep (i).note >= 0 ? 1 : 0;
+
+        EXPECT_EQ (notesShown, (int) steps.size()) << when;
+
+        for (const auto& expected : steps)
+        {
+            const auto shown = grid().getStep (expected.step);
+            EXPECT_EQ (shown.note, expected.note) << when << ", step " << expected.step;
+            EXPECT_EQ (shown.tie, expected.tie) << when << ", step " << expected.step;
+            EXPECT_EQ (shown.accent, expected.accent) << when << ", step " << expected.step;
+            EXPECT_NEAR (shown.velocity, expected.velocity, 0.01f) << when << ", step " << expected.step;
+        }
+    }
+
     // Loads a preset carrying the given pattern, the way the browser does.
-    void loadPattern (int count, const std::vector<std::pair<int, int>>& notes)
+    void loadPattern (int count, const std::vector<PatternStep>& steps)
     {
         // Builds preset state from a pattern and reapplies it after clearing, so the page sees a
-        // preset load and not direct step edits. Every step is written with both flags off and 0.8
-        // as the last argument.
+        // preset load and not direct step edits.
         auto& p = host.processor;
         p.clearPattern();
         p.setStepCount (count);
 
-        for (auto [step, note] : notes)
-            p.setStep (step, note, false, false, 0.8f);
+        for (const auto& s : steps)
+            p.setStep (s.step, s.note, s.tie, s.accent, s.velocity);
 
         const auto document = p.buildPresetState();
         p.clearPattern();
@@ -226,15 +260,18 @@
 {
     ASSERT_TRUE (findChild<wicker::widgets::EmptyState> (*page)->isVisible());
 
-    loadPattern (32, { { 0, 48 }, { 17, 40 } });
+    const std::vector<PatternStep> steps { { 0, 48 }, { 16, 40, false, true, 0.9f }, { 17, 40, true, false, 0.6f } };
+    loadPattern (32, steps);
     EXPECT_EQ (grid().getStep (0).note, -1) << "nothing before the change message";
 
     pump();
-    EXPECT_EQ (grid().getStepCount(), 32);
-    EXPECT_EQ (grid().getStep (0).note, 48);
-    EXPECT_EQ (grid().getStep (17).note, 40);
-    EXPECT_FALSE (findChild<wicker::widgets::EmptyState> (*page)->isVisible());
-    EXPECT_EQ (page->getStatus(), "32 STEPS");
+    expectGridShows ("first preset", 32, steps);
+
+    // The next preset replaces the whole pattern: steps 0 and 17 become rests and step 16 loses
+    // its accent.
+    loadPattern (32, { { 16, 52 } });
+    pump();
+    expectGridShows ("second preset", 32, { { 16, 52 } });
     EXPECT_EQ (lengthBox().getSelectedId(), 2);
 }
 
@@ -251,7 +288,7 @@
     // shows the count.
     loadPattern (20, { { 3, 45 } });
     pump();
-    EXPECT_EQ (grid().getStepCount(), 20);
+    expectGridShows ("odd length", 20, { { 3, 45 } });
     EXPECT_EQ (lengthBox().getSelectedId(), 0);
     EXPECT_EQ (page->getStatus(), "20 STEPS");
 }
@@ -262,13 +299,12 @@
     // so the grid must show them rather than rests.
     loadPattern (16, { { 2, 41 }, { 20, 43 }, { 100, 47 } });
     pump();
-    EXPECT_EQ (grid().getStepCount(), 16);
+    expectGridShows ("before lengthening", 16, { { 2, 41 } });
 
     // Item id 8 makes the pattern long enough to include steps 20 and 100, whose preset notes then
     // appear in the grid and stay in the processor.
     lengthBox().setSelectedId (8, juce::sendNotificationSync);
-    EXPECT_EQ (grid().getStep (20).note, 43);
-    EXPECT_EQ (grid().getStep (100).note, 47);
+    expectGridShows ("after lengthening", host.processor.getStepCount(), { { 2, 41 }, { 20, 43 }, { 100, 47 } });
     EXPECT_EQ (host.processor.getStepNote (20), 43);
 }
 
@@ -399,6 +435,39 @@
     pump();
 
     EXPECT_EQ (host.processor.getStepNote (0), 48);
+}
+
+// Closing the editor destroys the page but not the processor, so a new page must read the pattern
+// it finds there without waiting for a change message.
+TEST_F (PatternPageTest, AReopenedPageShowsTheProcessorPattern)
+{
+    const std::vector<PatternStep> steps { { 2, 45 }, { 3, 45, true, false, 0.6f }, { 30, 52, true, true, 0.9f } };
+    loadPattern (32, steps);
+    pump();
+
+    page.reset();
+    makePage();
+
+    expectGridShows ("reopened", 32, steps);
+    EXPECT_EQ (lengthBox().getSelectedId(), 2);
+}
+
+// The hidden page still holds the steps of the earlier preset; none of them may be left once it is
+// visible again.
+TEST_F (PatternPageTest, APresetLoadedWhileHiddenShowsWhenThePageReturns)
+{
+    loadPattern (16, { { 0, 48 } });
+    pump();
+    expectGridShows ("before hiding", 16, { { 0, 48 } });
+
+    const std::vector<PatternStep> steps { { 5, 43, false, true, 0.9f }, { 20, 47 } };
+    page->setVisible (false);
+    loadPattern (32, steps);
+    pump();
+    page->setVisible (true);
+
+    expectGridShows ("shown again", 32, steps);
+    EXPECT_EQ (lengthBox().getSelectedId(), 2);
 }
 
 TEST_F (PatternPageTest, KeyboardPressesPlayThroughTheHeldNotes)
